Deleting a stand-in registry key empties its folder one file at a time. Someone reading the key meanwhile can find some values gone and others still there, and a value being written to the key at that moment fails because its folder disappears. A key should leave its path in one step, with all its values and subkeys. Writing a value should survive a deletion of the same key or a parent, within a reasonable number of tries. If a deletion is interrupted, what it leaves behind should be cleared by a later deletion of a key in the same parent.

The writers make a promise for single values: `write_value` writes a temporary file and renames it over the target, so a reader gets either the old or the new value. `delete_key` makes no such promise. It calls `std::filesystem::remove_all` directly on the key folder, and that function unlinks the entries one after another while the folder is still at the path where readers look for it.

Take a key `A\B` with the values `x` and `y`, stored as `@x` and `@y` in the folder `A/B`. Under the present lines there is a moment when `@x` is unlinked and `@y` is not, or the other way round. A reader at that moment finds one value and misses the other, a combination that nobody ever wrote. The larger the key and its subkeys, the longer this lasts.

The same call also collides with writers. `write_value` calls `create_directories`, then opens a temporary file in the folder, then renames it. If the folder goes between the first two steps, the open fails with `ENOENT` and the caller gets "cannot create" with the temporary path. If it goes after the open, the rename fails and the message is "cannot store". In the other direction, a file that a writer puts into the folder late can make the removal fail, because the folder is no longer empty when its turn comes.

The fix for the reading side is the trick the file already uses for values. `delete_key` renames the key folder to a name from `temporary_name()` in the same parent, and only then removes the tree. For `A\B` the folder `A/B` becomes `A/%tmp-` plus sixteen hex digits in one system call, and `@x` and `@y` leave their path together. The removal afterwards can take as long as it likes, since no key path leads to that name: `escape_name` always puts two upper-case hex digits after a `%`.

I considered a lock file per hive instead. Every reader would then have to take the lock as well, and the reading code is a separate part of the program that I do not want to change for this. A lock would also put one more file into the tree. The rename needs no cooperation from readers. The temporary name has to be in the same parent because that is where a rename stays within one file system, except when the key folder is itself a mount point, and then the rename fails cleanly.

The rename changes what a failed deletion leaves behind, mostly for the better. When the parent folder is not writable, `remove_all` today can empty the key and then fail on the folder itself. With the rename first, the call fails before anything is lost and the key stays whole. The message keeps its beginning, "cannot delete key folder" followed by the key's own path, so the temporary name does not leak into it.

There is also the case where the rename works but the removal fails, for instance on a subkey folder without write permission. Leaving the rest under the temporary name would hide it from the caller, who is told about an error but can no longer repeat the deletion. So I rename the remains back to the key's path before returning the error. That is the same state as today after a partial failure. If a writer has already filled a new folder at that path, the rename back fails, and the new key rightly wins.

A missing key must remain no error. `rename` reports `ENOENT` for it, but that is not the only form: a parent component that is a plain file gives `ENOTDIR`, and a read-only file system may refuse the rename before it looks for the source at all. I therefore accept `ENOENT` directly and otherwise ask `lstat` whether anything is at the path. `lstat` rather than `stat` matters for a link, because the link itself is what gets renamed and removed.

For the writing side, one attempt at storing becomes a function of its own, `store_value`, which returns a `StoreFailure` with the message and a flag `folder_gone`. The flag is set when creating the folder, opening the temporary file or renaming it fails with `ENOENT`. `write_value` repeats the attempt in that case, beginning with `create_directories`, so the key is made again. Every other failure, such as `EACCES` or `ENOSPC`, returns at once with the text it has now.

With the key `A\B` removed just after `create_directories`, the present lines return the "cannot create" message with "No such file or directory". With the new lines the first attempt ends with `folder_gone`, the second creates `A/B` again and stores the value, and the caller gets success. The result is the same as if the deletion had come first and the write second. The tries are limited to 16, because `ENOENT` can have a lasting cause such as a dangling link in the path, and an endless loop would be worse than the error. After the last try the caller receives the message of that try.

The temporary folder brings one new problem: a process killed between the rename and the end of the removal leaves a whole folder that no key path reaches. Today a repeated deletion would simply finish the job. So `delete_key` ends by clearing old temporary entries from the parent folder, also when the key itself is already missing. Value files that a killed writer left in that parent have the same prefix and go with them.

That clearing must not touch work in progress, because a temporary file may belong to a writer that is about to rename it. I take only entries whose status change time is more than an hour back. The modification time would be wrong here: renaming a folder does not change it, so a key last written a year ago would look abandoned the moment it is renamed. Failures during clearing are ignored, as the requested deletion has succeeded by then and the next one in that parent tries again.

One thing still has to be checked elsewhere. The regtool works on the hive root, and if it lists subkeys by walking folders, it could now briefly meet a folder with a `%tmp-` name where before it could only meet a file. It probably decodes names and can skip one that is no valid escape, but I want to confirm that.

Tests should pin down that `delete_key` on a key with values and subkeys leaves neither the folder nor any `%tmp-` entry in the parent, and that a missing key still succeeds, including below a plain file. With an unwritable parent, the values must still be readable after the error. A thread that deletes the key in a loop while another writes to it would exercise the repeated attempts, though it cannot guarantee success within 16 tries and should keep its pace moderate. The age rule is hard to test for old entries, since the change time cannot be set from outside, but a fresh `%tmp-` file surviving a deletion beside it is easy to check.

@@ -3,7 +3,9 @@
  * key path into a folder, escape_name keeps every name inside its folder, and a value is a file
  * whose first line holds its type in decimal. The writers build on the same helpers and replace a
  * value by writing a temporary file beside it and renaming that over the old one, so a reader sees
- * either the old or the new value.
+ * either the old or the new value. A key is deleted by renaming its folder to a temporary name in the
+ * same parent and removing it from there, so all its values and subkeys leave their path at once; a
+ * writer that loses its folder to such a deletion starts again.
  */
 #include "platform/linux/stand_in_registry.hpp"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/known_folders.hpp"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// '%' followed by no hex pair: no escaped key or value name looks like this.
+constexpr std::string_view temporary_prefix = "%tmp-";
+
+// A temporary entry older than this belongs to a writer that was killed, not to one still at work.
+constexpr std::time_t leftover_age_seconds = 3600;
 
 std::string_view hive_name(RegistryRoot root) {
     return root == RegistryRoot::current_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -52,13 +62,36 @@
     return *hive / *folder;
 }
 
-// Eight random bytes in lowercase hex make a clash between writers in one folder unlikely, and the
-// O_EXCL open catches it if one happens.
+// A name for a value file being written or a key folder being removed. Eight random bytes in lowercase
+// hex make a clash between writers in one folder unlikely, and for a value file the O_EXCL open catches
+// it if one happens.
 std::string temporary_name() {
     std::array<std::uint8_t, 8> random{};
     fill_random_bytes(random);
-    // '%' followed by no hex pair: no escaped key or value name looks like this.
-    return "%tmp-" + lowercase_hex(random);
+    return std::string(temporary_prefix) + lowercase_hex(random);
+}
+
+// Removes the temporary files and folders that killed writers left directly in `folder`. Failures are
+// ignored: the next call for the folder tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!path.filename().string().starts_with(temporary_prefix)) {
+            continue;
+        }
+        // The change time counts, because renaming a folder leaves its modification time as it was.
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) == 0 && now - status.st_ctime > leftover_age_seconds) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+    }
 }
 
 }  // namespace
@@ -168,9 +201,68 @@
 
 using stand_in::hive_name;
 using stand_in::key_directory;
+using stand_in::remove_leftovers;
 using stand_in::temporary_name;
 using stand_in::value_file_contents;
 using stand_in::value_file_name;
+
+namespace {
+
+// How often a value is tried while its key folder keeps disappearing. The limit also ends the tries
+// when the folder is missing for a lasting reason, such as a dangling link in its path.
+constexpr int max_store_attempts = 16;
+
+struct StoreFailure {
+    std::string message;
+    // The key folder or one above it went while the value was being stored, so a new try can succeed.
+    bool folder_gone = false;
+};
+
+StoreFailure store_failure(std::string_view failed_step, const std::filesystem::path& path, int error) {
+    return {std::string(failed_step) + path.string() + ": " + system_error_text(error), error == ENOENT};
+}
+
+// True when nothing is at the path, not even a dangling link.
+bool is_missing(const std::filesystem::path& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One try at storing a value file in its key folder.
+std::expected<void, StoreFailure> store_value(const std::filesystem::path& directory,
+                                              std::string_view file_name, std::string_view contents) {
+    std::error_code error;
+    // Creates every missing level of the key path, so writing a value to a new key also makes the
+    // key.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return std::unexpected(StoreFailure{
+            "cannot create key folder " + directory.string() + ": " + error_code_text(error),
+            error == std::errc::no_such_file_or_directory});
+    }
+    const std::filesystem::path target = directory / file_name;
+    const std::filesystem::path temporary = directory / temporary_name();
+    // The temporary file sits in the target's folder, so the rename below stays within one file
+    // system; O_EXCL fails rather than reuse an existing file of that name.
+    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        return std::unexpected(store_failure("cannot create ", temporary, errno));
+    }
+    if (const int write_error = write_all(file.get(), contents); write_error != 0) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(store_failure("cannot write ", temporary, write_error));
+    }
+    file.reset();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // errno is saved before the unlink, which could overwrite it.
+        const int rename_error = errno;
+        ::unlink(temporary.c_str());
+        return std::unexpected(store_failure("cannot store ", target, rename_error));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_value(RegistryRoot root, std::string_view key_path,
                                              std::string_view value_name, std::uint32_t type,
@@ -179,34 +271,19 @@
     if (!directory) {
         return std::unexpected(directory.error());
     }
-    std::error_code error;
-    // Creates every missing level of the key path, so writing a value to a new key also makes the
-    // key.
-    std::filesystem::create_directories(*directory, error);
-    if (error) {
-        return std::unexpected("cannot create key folder " + directory->string() + ": " +
-                               error_code_text(error));
-    }
-    const std::filesystem::path target = *directory / value_file_name(value_name);
-    const std::filesystem::path temporary = *directory / temporary_name();
-    // The temporary file sits in the target's folder, so the rename below stays within one file
-    // system; O_EXCL fails rather than reuse an existing file of that name.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        return std::unexpected("cannot create " + temporary.string() + ": " + system_error_text(errno));
-    }
-    if (const int write_error = write_all(file.get(), value_file_contents(type, data)); write_error != 0) {
-        ::unlink(temporary.c_str());
-        return std::unexpected("cannot write " + temporary.string() + ": " + system_error_text(write_error));
-    }
-    file.reset();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // errno is saved before the unlink, which could overwrite it.
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected("cannot store " + target.string() + ": " + system_error_text(rename_error));
-    }
-    return {};
+    const std::string file_name = value_file_name(value_name);
+    const std::string contents = value_file_contents(type, data);
+    // A deletion of the key that gets in between counts as having come first: the next try makes the
+    // key again.
+    for (int attempt = 1;; ++attempt) {
+        const auto stored = store_value(*directory, file_name, contents);
+        if (stored) {
+            return {};
+        }
+        if (!stored.error().folder_gone || attempt == max_store_attempts) {
+            return std::unexpected(stored.error().message);
+        }
+    }
 }
 
 std::expected<void, std::string> delete_value(RegistryRoot root, std::string_view key_path,
@@ -233,14 +310,31 @@
     if (!directory) {
         return std::unexpected(directory.error());
     }
+    // The rename takes the key folder with all its subkeys and values off its path in one step. The
+    // temporary name is in the same parent, so the rename stays within one file system.
+    const std::filesystem::path parent = directory->parent_path();
+    const std::filesystem::path removed = parent / temporary_name();
+    if (::rename(directory->c_str(), removed.c_str()) != 0) {
+        const int rename_error = errno;
+        // A key that does not exist is no error. The rename need not say ENOENT for it: a read-only
+        // file system can refuse before it looks for the folder.
+        if (rename_error != ENOENT && !is_missing(*directory)) {
+            return std::unexpected("cannot delete key folder " + directory->string() + ": " +
+                                   system_error_text(rename_error));
+        }
+        remove_leftovers(parent);
+        return {};
+    }
     std::error_code error;
-    // Removes the key folder with all its subkeys and values; a key that does not exist is no
-    // error.
-    std::filesystem::remove_all(*directory, error);
+    std::filesystem::remove_all(removed, error);
     if (error) {
+        // What is left goes back to its path, so that the deletion can be repeated. This fails when a
+        // writer has filled a new key there meanwhile, and then the new key stays.
+        ::rename(removed.c_str(), directory->c_str());
         return std::unexpected("cannot delete key folder " + directory->string() + ": " +
                                error_code_text(error));
     }
+    remove_leftovers(parent);
     return {};
 }
 
